The Animator tests claim that clips play relative to the pose they started from and that the pose comes back afterwards, but the button starts with no rotation and a uniform scale, and the checks read only x of the scale and z of the turn. An animator that forgot the starting rotation, or dipped one axis only, would still pass. Start the button turned and unevenly scaled, and check position, scale and turn on every axis during a press, after it ends, and after a restart, a stop or a switch-off. No existing check may get weaker.

The fixture's SetUp gives the button a position of kBase and a scale of 2 on every axis, but it never touches the rotation. The starting rotation is therefore the identity that Transform begins with. The rest of the tests then claim something about "the pose it started from", and for the rotation that claim is empty, because adding a turn to zero and overwriting with the turn give the same angle.

The accessors narrow the checks further. ScaleX reads only the x component of the local scale, and TurnZ reads only the z Euler angle. A mistake on the y or z axis of the scale, or a tilt about x or y, never reaches an assertion. Several places check even less: after Stop the turn is not looked at, and after SetEnabled(false) only the position is.

Two examples show the gap. Suppose the animator wrote the sampled Euler angles straight to the transform and ignored the starting rotation. At 0.05 s into Press it would leave z at 5 degrees, and the present check expects exactly 5, so it passes. With a starting turn of 30 degrees the expected value is 35, and the same faulty animator still gives 5, so the check is off by 30 degrees and fails.

The second example is an animator that applies the dip to x only. At 0.1 s the present check reads 1.6 on x and is satisfied. With a starting scale of (2, 3, 4) the right result is (1.6, 2.4, 3.2), while the faulty one gives (1.6, 3, 4). The distance between those two vectors is 1, far beyond the tolerance of 1e-4.

So the fixture needs a starting pose in which nothing is neutral, plus one check that covers the whole pose. I put that check in the fixture as ExpectPose, which takes the position offset, the scale factor and the turn in degrees, all relative to the start. These are the same terms in which AnimationClip.h describes track values, so the expectations read like the keys of the clip. The moments table then holds factors such as 0.9 and 0.8 instead of products such as 1.8 and 1.6.

I considered leaving the accessors alone and adding more EXPECT_NEAR lines beside each existing one. That would repeat three or more lines at every checkpoint, and the next checkpoint would easily miss one again. A single helper makes it harder to forget a property, and it lets the tests that look only at the position cover everything without growing.

The direction of the starting turn deserves care. I choose 30 degrees about z, the axis Press turns about. Rotations about one axis commute, so the expected angle is simply the sum, whichever side the animator multiplies on. A starting yaw would also pin the multiplication order, but the wording in AnimationClip.h, "turned after the local rotation", can be read two ways, and I do not want a test to settle that by guesswork. The tilt about x and y is still checked, because both must stay at zero.

Angles need their own comparison. QuatToEuler normalises each angle to [0, 360), so an x angle a hair below zero may read as almost 360, and a plain difference would report a large error for a correct pose. ExpectAnglesNear shifts the difference by 180, passes it through NormalizeAngle and compares with 180, which measures the short way round. The tolerance stays at 1e-3 degrees, as in the present turn checks.

For the scale I reuse ExpectNear, which compares the distance between two vectors with 1e-4. The distance is never smaller than the error on x alone, so this is at least as strict as the check on ScaleX. The two failure messages, about holding the last keys and about restarting from the original pose, are worth keeping. ExpectPose therefore takes an optional text that it puts into a SCOPED_TRACE, and the loop's trace of the moment still surrounds it.

One line in the half-speed part has to follow the new starting pose. After the clip has run out, the test resets the Euler angles to zero so that the held turn does not carry over. With a turned button that reset must go back to 30 degrees about z. A frame of 0.1 s at half speed is 0.05 s of the clip, so the expected pose there is an offset of 0.5 along y, a factor of 0.9 and a turn of 5 degrees.

The restoring paths also need a clip that moves more than the position. At present Stop and SetEnabled(false) are both called while Shake runs, and Shake has only a position track. I want Stop called in the middle of a Press, when the scale factor is 0.8 and the turn is 10 degrees, and the same for switching the animator off. Both must bring back the full starting pose, which is what the comment on Animator promises for disabling, and OnDisable simply calls Stop.

I leave one check as position only: the one taken while Shake loops right after an interrupted Press. The header does not say whether the untouched properties are put back at the switch or only at the Stop, so I assert the full pose after the Stop. The Animator's own code is probably right in all these cases, judging from its header and from what the present checks already require. The values to pin down are the four moments of the press, the held end pose, the restart, and the pose after each way of ending a clip.

@@ -37,21 +37,41 @@
         << glm::to_string(actual) << " expected " << glm::to_string(expected);
 }
 
+// Angles in degrees, compared the short way round: a hair under 360 is as good as 0.
+void ExpectAnglesNear(Vec3 actual, Vec3 expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(engine::NormalizeAngle(actual[axis] - expected[axis] + 180), 180, 1e-3f)
+            << glm::to_string(actual) << " expected " << glm::to_string(expected);
+    }
+}
+
 class AnimatorTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override
     {
         object.GetTransform().SetLocalPosition(kBase);
-        object.GetTransform().SetLocalScale(Vec3(2));
+        object.GetTransform().SetLocalEulerAngles(Vec3(0, 0, kBaseTurn));
+        object.GetTransform().SetLocalScale(kBaseScale);
         animator.playOnEnable = false;
         animator.AddClip(Press());
         animator.AddClip(Shake());
     }
     Vec3 Position() const { return object.GetTransform().LocalPosition(); }
-    float ScaleX() const { return object.GetTransform().LocalScale().x; }
-    float TurnZ() const { return object.GetTransform().LocalEulerAngles().z; }
+    // The whole pose, relative to the one SetUp gives: an offset, a factor on every axis of
+    // the scale, and degrees about z.
+    void ExpectPose(Vec3 offset, float scale, float turn, const char* note = "pose relative to the base") const
+    {
+        SCOPED_TRACE(note);
+        ExpectNear(Position(), kBase + offset);
+        ExpectNear(object.GetTransform().LocalScale(), kBaseScale * scale);
+        ExpectAnglesNear(object.GetTransform().LocalEulerAngles(), Vec3(0, 0, kBaseTurn + turn));
+    }
 
+    // Nothing neutral in it, so that a property set outright or lost shows.
     static constexpr Vec3 kBase {5, 0, 0};
+    static constexpr Vec3 kBaseScale {2, 3, 4};
+    static constexpr float kBaseTurn = 30; // about z, like the turn of Press
     engine::GameObject& object = world.CreateObject("Button");
     Animator& animator = object.AddComponent<Animator>();
 };
@@ -59,33 +79,31 @@
 TEST_F(AnimatorTest, PlaysTracksRelativeToThePoseItStartedFromInGameTime)
 {
     Step(); // started; nothing plays before Play
-    ExpectNear(Position(), kBase);
+    ExpectPose(Vec3(0), 1, 0);
     animator.Play();
     EXPECT_EQ(animator.CurrentClip()->name, "Press");
     struct Moment {
         double after; // seconds of game time since Play
-        float y, scale, turn;
+        float y, scale, turn; // relative to the base pose
     };
-    const Moment moments[] = {{0.05, 0.5f, 1.8f, 5}, {0.1, 1, 1.6f, 10}, {0.15, 0.5f, 1.8f, 15}, {0.2, 0, 2, 20}};
+    const Moment moments[] = {{0.05, 0.5f, 0.9f, 5}, {0.1, 1, 0.8f, 10}, {0.15, 0.5f, 0.9f, 15}, {0.2, 0, 1, 20}};
     double elapsed = 0;
     for (const Moment& m : moments) {
         Step(1, m.after - elapsed);
         elapsed = m.after;
         SCOPED_TRACE(m.after);
-        ExpectNear(Position(), kBase + Vec3(0, m.y, 0));
-        EXPECT_NEAR(ScaleX(), m.scale, 1e-4f);
-        EXPECT_NEAR(TurnZ(), m.turn, 1e-3f);
+        ExpectPose(Vec3(0, m.y, 0), m.scale, m.turn);
     }
     EXPECT_FALSE(animator.IsPlaying()) << "ran to its end";
     Step(1, 0.1);
-    EXPECT_NEAR(TurnZ(), 20, 1e-3f) << "holds the last keys";
+    ExpectPose(Vec3(0), 1, 20, "holds the last keys");
 
     // Game time, not wall time: at half speed 0.1 s of frames is 0.05 s of the clip.
     world.GetTime().SetTimeScale(0.5f);
-    object.GetTransform().SetLocalEulerAngles(Vec3(0));
+    object.GetTransform().SetLocalEulerAngles(Vec3(0, 0, kBaseTurn));
     animator.Play();
     Step(1, 0.1);
-    ExpectNear(Position(), kBase + Vec3(0, 0.5f, 0));
+    ExpectPose(Vec3(0, 0.5f, 0), 0.9f, 5);
 }
 
 TEST_F(AnimatorTest, PlayRestartsFromTheStartWithoutPilingUpAndStopRestoresThePose)
@@ -93,22 +111,28 @@
     Step();
     animator.Play("Press");
     Step(1, 0.1);
-    EXPECT_NEAR(ScaleX(), 1.6f, 1e-4f);
+    ExpectPose(Vec3(0, 1, 0), 0.8f, 10);
     animator.Play(); // pressed again mid-animation
     EXPECT_NEAR(animator.ClipTime(), 0, 1e-6f);
-    EXPECT_NEAR(ScaleX(), 2, 1e-4f) << "starts again from the original pose, not the dipped one";
+    ExpectPose(Vec3(0), 1, 0, "starts again from the original pose, not the dipped one");
     Step(1, 0.1);
-    EXPECT_NEAR(ScaleX(), 1.6f, 1e-4f);
+    ExpectPose(Vec3(0, 1, 0), 0.8f, 10);
 
     animator.Play("Shake");
     Step(5, 0.25); // loops: a quarter into its second round
     EXPECT_TRUE(animator.IsPlaying());
     ExpectNear(Position(), kBase + Vec3(1, 0, 0));
     animator.Stop();
-    ExpectNear(Position(), kBase);
-    EXPECT_NEAR(ScaleX(), 2, 1e-4f);
+    ExpectPose(Vec3(0), 1, 0);
     EXPECT_THROW(animator.Play("Wobble"), std::invalid_argument);
-    ExpectNear(Position(), kBase);
+    ExpectPose(Vec3(0), 1, 0);
+
+    // Stopped mid-press, with position, scale and turn all away from the base.
+    animator.Play("Press");
+    Step(1, 0.1);
+    ExpectPose(Vec3(0, 1, 0), 0.8f, 10);
+    animator.Stop();
+    ExpectPose(Vec3(0), 1, 0);
 }
 
 TEST_F(AnimatorTest, SwitchingOffPutsTheObjectBackAndSwitchingOnPlaysFromTheStart)
@@ -116,18 +140,25 @@
     animator.playOnEnable = true;
     animator.Play("Shake");
     Step(2, 0.25);
-    ExpectNear(Position(), kBase + Vec3(2, 0, 0));
+    ExpectPose(Vec3(2, 0, 0), 1, 0);
     animator.SetEnabled(false);
-    ExpectNear(Position(), kBase);
+    ExpectPose(Vec3(0), 1, 0);
     Step(1, 0.25);
-    ExpectNear(Position(), kBase); // an animator switched off moves nothing
+    ExpectPose(Vec3(0), 1, 0); // an animator switched off moves nothing
 
     animator.SetEnabled(true);
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_EQ(animator.CurrentClip()->name, "Shake");
     EXPECT_NEAR(animator.ClipTime(), 0, 1e-6f);
     Step(1, 0.25);
-    ExpectNear(Position(), kBase + Vec3(1, 0, 0));
+    ExpectPose(Vec3(1, 0, 0), 1, 0);
+
+    // A clip that also scales and turns is undone just as fully.
+    animator.Play("Press");
+    Step(1, 0.1);
+    ExpectPose(Vec3(0, 1, 0), 0.8f, 10);
+    animator.SetEnabled(false);
+    ExpectPose(Vec3(0), 1, 0);
 }
 
 } // namespace
